The split lines that WallGrid paints over its frame always use the same pen: a dotted line one pixel wide in palette entry 18. On a busy or similarly coloured picture such a line is easy to lose, and a frame has no way to ask for a clearer one.

Let a frame choose its own pen through the dynamic properties splitLineColor (palette entry number), splitLineWidth (1 to 8 pixels) and splitLineStyle (a Qt::PenStyle from solid to dash-dot-dot, as an int). Setting or clearing one should repaint the frame. Unset or unusable values keep today's look, and the line positions stay the same.

The paint handler sets its pen with one fixed expression, QPen(g_colorPalette[18], 1, Qt::DotLine). Colour, width and style are all literals there, and nothing about the frame itself goes into them. Two frames in different surroundings therefore get the same pen, whatever lies beneath their lines.

That is a weak fit for lines painted over a frame. A dotted line of width 1 has little ink to begin with, and antialiasing is switched on just before the pen is set, which probably softens a thin line further. If the background is close to palette entry 18, the split is hard to make out. The class serves both wall sub-windows and editor panes, so one pen is unlikely to suit both.

The choice has to belong to the individual frame. Changing the literals to a stronger pen would alter the look of every existing grid, including those where the discreet dotted line is right. So the present pen has to stay as the default, and a frame that needs something else has to say so.

The usual route would be setters next to SetLayout and SetShowing, but those need new members in the class declaration. Qt's dynamic properties give the same per-frame storage without touching the class interface: QObject::setProperty already exists on any widget and keeps the value with the object. Three properties cover the three arguments of the pen: splitLineColor, splitLineWidth and splitLineStyle.

For the colour I take an entry number of g_colorPalette and not a free QColor. The palette is what painting code throughout the client reads by number, from 0 to 108, and the present pen already does so with entry 18. An entry number keeps the grid within the client's own set of colours. The upper bound comes from the size of the declared array, so it need not be repeated as a literal.

The price of dynamic properties is that their values are untyped, so the paint code must be strict about what it accepts. A small function, penSetting, reads one property, converts it to an int and checks it against an inclusive range. If the property is not set, does not convert to a number or lies outside the range, the function returns the default for that property. Each property falls back on its own, so a bad width does not discard a good colour.

The colour check matters most, because the number becomes an array index. With splitLineColor set to 109, the range 0 to 108 rejects the value and entry 18 is used. A value of -1 is rejected in the same way. Without the check, a typing mistake in a caller would read past the array.

The width runs from 1 to 8. Zero is left out because Qt treats it as a cosmetic one-pixel pen, which the default width of 1 already covers on an unscaled painter. The upper limit of 8 is a judgement: the lines lie over the panes, and a much thicker one would hide the picture beside the split. A width of 12 therefore gives 1 and not 8, by the same rule as any other unusable value.

The style runs from Qt::SolidLine, which is 1, to Qt::DashDotDotLine, which is 5. I exclude Qt::NoPen because it would make the grid invisible while it is still switched on, and SetShowing(false) already exists for hiding it. Qt::CustomDashLine is excluded as well, since it needs a dash pattern and there is no property to carry one.

Take a frame that sets splitLineColor to 40, splitLineWidth to 3 and splitLineStyle to 1. Under the present code these values are stored on the object and ignored, so the pen is still entry 18, width 1, dotted. Under the new code the pen is entry 40, width 3, solid. A frame that sets only splitLineWidth to 3 gets a dotted line of width 3 in entry 18.

Reading the properties while painting is not sufficient on its own. SetLayout and SetShowing both call update(), so callers of this class are used to seeing a change without asking for a repaint. A dynamic property does not do that: Qt only sends the object a QEvent::DynamicPropertyChange. Without a reaction to that event, a new colour would appear only at the next unrelated repaint.

Overriding event() would again need the class declaration, so I use an event filter. PenPropertyWatcher is a small QObject, created in the constructor as a child of the grid, so it is destroyed with the grid. It calls update() only when the changed property is one of the three, and it returns false, so the event still reaches the frame. It declares no signals or slots and therefore needs no Q_OBJECT. Clearing a property by setting an invalid QVariant sends the same event, so returning to the default look repaints as well.

The geometry is left alone. The pen decides only how a line is stroked, while LayoutLines takes a layout, a width and a height and knows nothing of the properties. Tests of the wall scene call LayoutLines with fixed sizes, and those calls get the same lines as before. A thicker line is centred on the same coordinates, so it grows equally to both sides of the split.

A test should first pin the default: a frame with no properties set must render as it does today. It should then set all three properties, render the frame and look for the chosen palette colour beside a split line at width 3. Values such as 109 for the colour, 0 and 9 for the width, 0 and 6 for the style, and a non-numeric string should each give the default for that property alone. A last case should change a property on a visible grid, process events and check that a paint has taken place without an explicit update().

@@ -3,17 +3,38 @@
  * the number of equal steps along each side. LayoutLines then either draws full lines at every
  * step or scales the cell-unit segments of cornerLines by the step size; layouts with no division
  * draw nothing. The static Draw helpers do the same step arithmetic on any rectangle.
+ *
+ * A frame can choose the pen of its painted lines with dynamic properties: splitLineColor (entry
+ * number of g_colorPalette), splitLineWidth (pixels) and splitLineStyle (a Qt::PenStyle as an int).
+ * An unset or unusable value gives the default: dotted, 1 pixel wide, palette entry 18.
  */
 #include "video_wall_grid.h"
 #include "common_def.h"
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
 // A segment from corner (c1, r1) to corner (c2, r2), counted in columns and rows of the division
 // grid.
 struct Seg { int c1, r1, c2, r2; };
+
+// Dynamic properties of a WallGrid that choose the pen of its split lines.
+const char* const kColorProperty = "splitLineColor";
+const char* const kWidthProperty = "splitLineWidth";
+const char* const kStyleProperty = "splitLineStyle";
+
+// The pen of a frame that sets none of them.
+const int kDefaultColor = 18;
+const int kDefaultWidth = 1;
+const int kDefaultStyle = Qt::DotLine;
+
+// Widest split line accepted; a thicker one would hide too much of the panes beside it.
+const int kMaxWidth = 8;
 
 // Division and cell-corner lines of a layout; V/H lines are written as full-height or
 // full-width segments with negative markers.
@@ -49,10 +70,38 @@
     }
 }
 
+bool isPenProperty(const QByteArray& name)
+{
+    return name == kColorProperty || name == kWidthProperty || name == kStyleProperty;
+}
+
+// Repaints a grid when one of its pen properties is set, changed or cleared, as SetLayout and
+// SetShowing do for their own values. Belongs to the grid and is deleted with it.
+class PenPropertyWatcher : public QObject
+{
+public:
+    explicit PenPropertyWatcher(QWidget* grid) : QObject(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (isPenProperty(change->propertyName()))
+                static_cast<QWidget*>(watched)->update();
+        }
+        // Never consumed: the frame still receives the event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 WallGrid::WallGrid(QWidget* parent) : QFrame(parent)
 {
+    new PenPropertyWatcher(this);
 }
 
 QList<QLine> WallGrid::LayoutLines(int layout, int W, int H)
@@ -119,6 +168,27 @@
                      rect.top() + row2 * ch);
 }
 
+// The dynamic property as an int, or fallback if it is unset, not a number or outside
+// lowest..highest.
+static int penSetting(const QWidget& grid, const char* name, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int value = grid.property(name).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The pen for the split lines of a grid; each property falls back to its default on its own.
+static QPen splitLinePen(const QWidget& grid)
+{
+    const int entries = static_cast<int>(sizeof(g_colorPalette) / sizeof(g_colorPalette[0]));
+    const int color = penSetting(grid, kColorProperty, 0, entries - 1, kDefaultColor);
+    const int width = penSetting(grid, kWidthProperty, 1, kMaxWidth, kDefaultWidth);
+    // Qt::NoPen is refused because SetShowing hides the lines, and Qt::CustomDashLine because it
+    // would need a dash pattern.
+    const int style = penSetting(grid, kStyleProperty, Qt::SolidLine, Qt::DashDotDotLine, kDefaultStyle);
+    return QPen(g_colorPalette[color], width, static_cast<Qt::PenStyle>(style));
+}
+
 void WallGrid::paintEvent(QPaintEvent* event)
 {
     // The frame is painted first so that the lines lie on top of it.
@@ -127,7 +197,7 @@
     m_nLines = 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(g_colorPalette[18], 1, Qt::DotLine));
+    painter.setPen(splitLinePen(*this));
     if (!m_bShowing || m_nLayout < 1 || m_nLayout > 20)
         return;
     for (const QLine& line : LayoutLines(m_nLayout, width(), height())) {
